The worked examples of geometric symbols have no minus-sense threefold or sixfold axis, no minus-sense rotoinversion and no -6 axis. The cctbx comparison also accepts any final character other than plus as a minus. Cover those senses and require a real sign, so that a wrong sense is caught.

The examples near the end of the first group in the table show the sixfold axis as "6+ 0,0,z", the threefold screw as "3+ (0,0,1/3) 0,0,z" and the fourfold rotoinversion as "-4+ 0,0,z; 0,0,0". Each of them has the plus sense. A routine that confused the sense of their inverses would still satisfy these three lines. The comparison with cctbx probably covers such operators too, but it works on parsed pieces, whereas a literal example fixes the whole text and is easier to read when it fails.

That comparison has a gap of its own. It evaluates `kind.back() == '+' ? 1 : -1` and compares the result with `sense * along`, so every character that is not a plus counts as a minus. Take a threefold axis with `sense` -1 and `along` 1. A `kind` of "3x" gives -1 on both sides and passes today, exactly as "3-" does. Once the last character must be a plus or a minus, "3x" fails and "3-" still passes. I check this separately from the comparison, so that a malformed symbol and a wrong sense fail at different expectations, both of which print `kind`.

The expected texts follow from inverting operators whose symbols the table already states. The inverse of "x-y,x,z" is "y,-x+y,z", so it reads "6- 0,0,z". The inverse of the threefold rotation "-y,x-y,z" is "-x+y,-x,z", so it reads "3- 0,0,z". A rotoinversion takes the sense of the rotation it contains: "y,-x,-z" is the inversion applied to "-y,x,z" and is "-4+", so "-y,x,-z" is "-4-". By the same rule "-x+y,-x,-z" is "-6+" and "-y,x-y,-z" is "-6-". It is easy to slip here, because "-y,x-y" belongs to 3+ when z is kept and to -6- when z is negated.

I also want two minus-sense screws, because their translation stands between the sign and the location, and the body-diagonal "y,z,x", whose axis is not along z. The -3 pair belongs there for the same reason as the -6 pair: its two senses differ only in the x and y parts. I keep these as rows of the existing table, since the loop over `cases` already compares the full symbol and a separate test would repeat it. Nothing in the library has to change.

@@ -58,6 +58,18 @@
         {"x-y,x,z", "6+ 0,0,z"},
         {"-y,x-y,z+1/3", "3+ (0,0,1/3) 0,0,z"},
         {"y,-x,-z", "-4+ 0,0,z; 0,0,0"},
+        // The minus senses, and both senses of -3 and -6. A rotoinversion has the sense of the
+        // rotation that it combines with the inversion.
+        {"-x+y,-x,z", "3- 0,0,z"},
+        {"-x+y,-x,z+2/3", "3- (0,0,2/3) 0,0,z"},
+        {"y,z,x", "3- x,x,x"},
+        {"y,-x,z+1/4", "4- (0,0,1/4) 0,0,z"},
+        {"y,-x+y,z", "6- 0,0,z"},
+        {"y,-x+y,-z", "-3+ 0,0,z; 0,0,0"},
+        {"x-y,x,-z", "-3- 0,0,z; 0,0,0"},
+        {"-y,x,-z", "-4- 0,0,z; 0,0,0"},
+        {"-x+y,-x,-z", "-6+ 0,0,z; 0,0,0"},
+        {"-y,x-y,-z", "-6- 0,0,z; 0,0,0"},
         // Further forms: a diagonal mirror, a body-diagonal axis, a
         // rotoinversion off the origin, a glide along a diagonal.
         {"y,x,z", "m x,x,z"},
@@ -318,7 +330,10 @@
             // written + or - must then equal the sense times along, because the location text may
             // run opposite to that axis.
             const int along = dot(s.dir, axis) > 0 ? 1 : -1;
-            EXPECT_EQ(kind.back() == '+' ? 1 : -1, sense * along) << kind;
+            // Any other last character is an error, not a minus.
+            const char sign = kind.back();
+            EXPECT_TRUE(sign == '+' || sign == '-') << kind;
+            EXPECT_EQ(sign == '+' ? 1 : -1, sense * along) << kind;
         }
     }
 }
